The sound fight benchmark reports one figure for the sound's cost: a fight with every source playing against the same fight with every source off. When that figure nears its 2% target, nothing tells whether the time goes to the music or to the hits, swings, effects and interface click. Please let the benchmark also time the fight with the music alone, as `MusicOnly`, and with the other sources alone, as `EffectsOnly`. Show what each adds over the silent frame below the existing share. `SoundOn`, `SoundOff` and the lines already printed for them should stay as they are.

The benchmark times two fights today. `SoundOn` builds `Fight fight(true)` and expects six playing sources when the timing ends, while `SoundOff` builds `Fight fight(false)` and expects none. The summary subtracts one median from the other and prints the difference as the sound's share, with a target below 2% of a core at 60 frames a second. That answers whether the sound is cheap enough, but not where its time goes.

The limit comes from the constructor. Its parameter is a `bool`, so a fight either returns early with everything still playing or walks all the `AudioSource` components under the `AudioManager` object and disables each one. There is no state in between. Anyone who wants to know whether the music or the effects dominate has to change the source by hand and compare figures from separate runs.

The natural split is between the music and the rest. The music is one source, `soundtrackSource`, which the audio manager exposes as a public handle. The other five are the hit, the swing, the two effects and the interface click. These are also the two groups somebody would tune separately, since a long track and a set of short clips probably differ in how they are decoded and mixed. Timing each of the six sources alone would be finer, but it would need six more fights, and differences that small would probably drown in the spread between repetitions.

I replace the `bool` with a scoped enum, `Heard`, that has four values: everything, the music only, the effects only, and nothing. Two `bool` parameters would also describe the four cases, but a call such as `Fight(true, false)` says nothing to its reader. A small function, `staysOn`, decides for one source whether it remains enabled, given the mode and whether that source is the music's. Everything keeps every source on. Otherwise the music stays on only in the music mode and the other sources only in the effects mode, so nothing matches neither group.

The existing fights are deliberately identical up to the moment the sources are switched off, random draws included, and I want to keep that. So the partial fights also ask for every sound, run the same eight frames, and only then disable what they should not play. Starting only the wanted sounds would look more direct, but the fights would then differ in what happened before the timing, and their difference would no longer be the cost of the sound alone.

Take the music's source and the hit source as inputs. Under the present constructor, `true` leaves both enabled and `false` disables both, so no argument separates them. With `Heard::MusicOnly`, `staysOn` gives true for the music and false for the hit, so only the hit source is disabled. `Heard::EffectsOnly` gives the opposite pair. `Heard::Everything` gives true for both and disables nothing, as the early return does today, and `Heard::Nothing` gives false for both, which disables every source as today.

The walk over the sources now happens for `SoundOn` too, where the early return used to skip it. It finds nothing to disable there, and it runs in the constructor, before the timed loop begins, so it cannot enter the measured time.

The four benchmarks differ only in the mode and in the number of sources that must be playing afterwards, so I move the shared body into `timeFight`. The expected counts are six for everything, one for the music, five for the rest and none for silence. Those counts are the important safeguard: if the music were not among the sources under the `AudioManager` object, `MusicOnly` would find none playing and `SoundOn` would miss its six, and `check` would report an error instead of leaving a misleading figure. The names `SoundOn` and `SoundOff` have to stay, because the reporter keeps its medians by function name and anyone filtering on the command line uses them.

The summary keeps its present lines and gains one line per part. Suppose, purely as an illustration, that the medians are 400 us with every source, 300 us with none, 340 us with the music alone and 370 us with the others alone. Today the share line reads 100.00 us and 0.60%, and the reader learns nothing more. With the split, the same share line is followed by 40.00 us and 0.24% for the music, and 70.00 us and 0.42% for the other sources.

In that example the two parts sum to 110 us, not 100 us, and this is legitimate. Any cost that mixing has whichever source plays is counted in both parts but only once in the whole. I therefore measure both parts directly against the silent frame. Timing only one and deriving the other by subtraction would force the sum to match and load that shared cost onto one side. A comment beside the lines says this, so that nobody takes the mismatch for a bug.

A filtered run needs care as well. `median` returns -1 for a benchmark that did not run, so subtracting the silent frame from it blindly would print a large negative cost. Each part line is therefore skipped when its own median is negative. A run filtered to `SoundOn` and `SoundOff` still prints exactly the summary lines it prints today, and a run with one of the two parts prints just that part.

The price is run time: four fights are set up and timed per round instead of two, each with the same frames and repetitions. That is acceptable for a program run by hand, and a filter brings back the shorter run. No separate test seems useful here, because the playing counts already pin down which sources each fight keeps, and the costs themselves depend on the machine. The opening comment also needs to change, since it speaks of drawing being off in both fights, and so does the constructor's comment, which describes only a silent one.

@@ -1,7 +1,8 @@
 // What the game's sound adds to a busy fight frame: the largest wave on the real content with
 // every source of the audio manager playing (the fight's music, a hit, a swing, both effects,
 // the interface click), mixed through the loopback device, against the same frame with every
-// source switched off. Drawing is off in both.
+// source switched off. Two more fights keep only the music, or only the other sources, so that
+// the summary also tells which of them the time goes to. Drawing is off in all four.
 //
 //   ninja -C <build> bench_SoundFightBench && <build>/bench/bench_SoundFightBench
 
@@ -24,14 +25,24 @@
 constexpr int kFrames = 120;
 constexpr int kRepetitions = 5;
 
+// Which sources of the audio manager stay switched on in a timed fight. The effects are every
+// source but the music's, the interface click's included.
+enum class Heard { Everything, MusicOnly, EffectsOnly, Nothing };
+
+// Whether the music's source (`music` true), or any other one, stays on in such a fight.
+bool staysOn(Heard heard, bool music) {
+    if (heard == Heard::Everything) return true;
+    return heard == (music ? Heard::MusicOnly : Heard::EffectsOnly);
+}
+
 struct Fight {
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
     std::unique_ptr<engine::Engine> engine;
     bool toTheRight = true;
 
-    // Both fights are the same, random draws included: the silent one only switches its
-    // sources off once everything has been asked to play.
-    explicit Fight(bool heard) {
+    // Every fight is the same, random draws included: one heard in part, or not at all, only
+    // switches sources off once everything has been asked to play.
+    explicit Fight(Heard heard) {
         engine = benchsupport::largestWaveFight(*prefs);
         // Until the fight's music has started (and been made, which is not what is timed).
         AudioManager& a = *AudioManager::instance;
@@ -48,10 +59,9 @@
         a.playButtonSound();
         for (int i = 0; i < 8; ++i)
             frame();
-        if (heard) return;
         for (engine::AudioSource* source :
              engine->world().find("AudioManager")->getComponentsInChildren<engine::AudioSource>())
-            source->setEnabled(false);
+            if (!staysOn(heard, source == a.soundtrackSource.get())) source->setEnabled(false);
     }
 
     void frame() {
@@ -81,21 +91,33 @@
         ->ReportAggregatesOnly();
 }
 
-void SoundOn(benchmark::State& state) {
-    Fight fight(true);
+// `playing` is how many sources must be playing once the last frame is timed.
+void timeFight(benchmark::State& state, Heard heard, int playing) {
+    Fight fight(heard);
     for (auto _ : state)
         fight.frame();
-    check(state, fight, 6);
+    check(state, fight, playing);
+}
+
+void SoundOn(benchmark::State& state) {
+    timeFight(state, Heard::Everything, 6);
+}
+
+void MusicOnly(benchmark::State& state) {
+    timeFight(state, Heard::MusicOnly, 1);
+}
+
+void EffectsOnly(benchmark::State& state) {
+    timeFight(state, Heard::EffectsOnly, 5);
 }
 
 void SoundOff(benchmark::State& state) {
-    Fight fight(false);
-    for (auto _ : state)
-        fight.frame();
-    check(state, fight, 0);
+    timeFight(state, Heard::Nothing, 0);
 }
 
 BENCHMARK(SoundOn)->Apply(settings);
+BENCHMARK(MusicOnly)->Apply(settings);
+BENCHMARK(EffectsOnly)->Apply(settings);
 BENCHMARK(SoundOff)->Apply(settings);
 
 class SummaryReporter : public benchsupport::MedianReporter {
@@ -112,6 +134,17 @@
             "  the sound's share               %8.2f us   %5.2f%% of a core at 60 frames "
             "a second (target < 2%%)\n",
             on - off, 100 * (on - off) / frame);
+        // Each part alone over the silent frame; no line for a part that did not run. The two
+        // need not add up to the share above: a cost that mixing has whichever source plays is
+        // in both.
+        const auto part = [&](const char* label, const char* name) {
+            const double alone = median(name);
+            if (alone < 0) return;
+            std::printf("  %-32s%8.2f us   %5.2f%% of a core\n", label, alone - off,
+                        100 * (alone - off) / frame);
+        };
+        part("  the music alone", "MusicOnly");
+        part("  the other sources alone", "EffectsOnly");
     }
 };
 
